When the grade grid cannot be prepared or printed, the user sees a message box, but the log says nothing about it. Rows that do not match the headings are cut or left short silently. Log these cases with class and term, without adding pupils' names.

The two catch blocks turn a `db::DbError` or a `printer::PrinterError` into a message box and nothing else. Once the box is closed, no record remains of which class and term were involved. The box text does not name them, and the printer box also drops `e.number()`. The loop that writes the pupils' rows has a quieter gap: its condition stops at the smaller of `colonne` and the row's size, so a mismatch between the two goes unreported.

I use `qWarning` in its printf form, since the file is already Qt code and this needs no logging object of its own. I leave the box texts as they are, because the user needs a short sentence and the class, term and error number serve whoever investigates. Each warning comes before its box, so it is written even while the box is still waiting. For the class and term I take `m_classe` and `m_termine`, which record what the grid was filled from. The menus may have moved to another class by the time the user prints.

With 12 headings and a third row of 14 cells, the present loop writes 12 cells and loses two without a word. The new loop writes the same 12 cells and also warns about row 3, with 14 cells for 12 columns. A row of 12 cells logs nothing. If the printer refuses a setting with error 380, the box shows only the message, while the log also carries 380, which separates it from the general printer error 482.

Rows are identified by position because their cells hold names and grades. The exception messages are logged as they come, so it still has to be checked that database errors do not quote a pupil's data. A test can force a `PrinterError` and expect the warning together with the unchanged box text. Another can fill a well-formed grid and expect no warning about its rows.

@@ -95,6 +95,9 @@
     try {
         griglia = CompilaGriglia(m);
     } catch (const db::DbError &e) {
+        // Logged before the box, which waits for the user and does not name the class.
+        qWarning("FGrigliaVoti: griglia della classe %s, periodo %d, non preparata: %s",
+                 qUtf8Printable(m_classe), m_termine, qUtf8Printable(e.message()));
         m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile preparare la griglia delle valutazioni: ")
                                 + e.message());
         return;
@@ -128,9 +131,15 @@
     }
     // A row shorter than the headings leaves its trailing cells empty; cells past the last heading
     // are dropped.
-    for (int r = 0; r < griglia.righe.size(); ++r)
-        for (int c = 0; c < colonne && c < griglia.righe[r].size(); ++c)
+    for (int r = 0; r < griglia.righe.size(); ++r) {
+        const int celle = int(griglia.righe[r].size());
+        // The log gives the row by its position, since its cells hold the pupil's name and grades.
+        if (celle != colonne)
+            qWarning("FGrigliaVoti: classe %s, periodo %d, riga %d: %d celle per %d colonne",
+                     qUtf8Printable(m_classe), m_termine, r + 1, celle, colonne);
+        for (int c = 0; c < colonne && c < celle; ++c)
             cella(r + 1, c, griglia.righe[r][c]);
+    }
 }
 
 void FGrigliaVoti::archiviRiaperti()
@@ -173,6 +182,9 @@
         print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Griglia valutazioni"), m.NomeClasse);
         Stampa(m.Stampa().printer());
     } catch (const printer::PrinterError &e) {
+        // The class and term are those the grid was filled from; the box leaves out the error number.
+        qWarning("FGrigliaVoti: griglia della classe %s, periodo %d, non stampata, errore %d: %s",
+                 qUtf8Printable(m_classe), m_termine, e.number(), qUtf8Printable(e.message()));
         m.Risposta = ui::MsgBox(QStringLiteral("Non è stato possibile stampare la griglia: ") + e.message());
     }
 }
